On Windows, the command line's messages are garbled in a console window whose code page is not UTF-8: an accented letter, as in "Nulla è stato scritto", appears as two unrelated characters. Installers read these Italian texts directly on the screen, so standard output and standard error should show them correctly in a console window, whatever code page it uses and without changing that setting for the user's shell. Output redirected to a file or a pipe must keep exactly the bytes it has today, and nothing should change on Unix.

`standardChannel` wraps the given `FILE*` in an unbuffered `QFile`, whatever that stream is attached to. The text streams above it probably use the Qt 6 default encoding, so what reaches the `QFile` is UTF-8. For a file or a pipe this is right. A Windows console, however, interprets the bytes in its active output code page, which on an Italian system is usually 850 and not UTF-8.

The texts make this visible. `link_command.cpp` prints a line ending in "Nulla è stato scritto." through the console's `out`. The letter "è" leaves as the two bytes C3 A8, and under code page 850 the screen shows "├¿" in its place. With the new device, the same two bytes are decoded back to the single UTF-16 unit 00E8 and passed to `WriteConsoleW`, which does not consult the code page, so the screen shows "è". Plain ASCII text looks the same either way, which is why the fault is easy to miss.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I reject it because the code page belongs to the console and not to the process. It would stay changed for the shell after the program exits, and restoring it would depend on a clean exit. Switching the C runtime stream to a Unicode mode is no better, because `QFile` writes narrow bytes to the `FILE*` and such a mode expects wide characters. A small `QIODevice` that writes to the console avoids both problems, and `standardChannel` can return it without any change to its signature.

The choice between the two devices has to be made per stream, because an installer may redirect the output and leave the errors on the screen. `GetConsoleMode` succeeds only for a console handle, so it serves as the test. A file, a pipe or an invalid handle makes it fail, and the function then continues to the existing `QFile` path, so redirected output keeps its present bytes. The handle still belongs to the C runtime, so `ConsoleOutput` uses it without closing it.

Line ends need care. Today the C runtime's text mode normally turns each `\n` into `\r\n` on its way to the console, and `WriteConsoleW` bypasses that translation. Most consoles return to the first column on a bare line feed, but a console mode flag can switch that off. `writeData` therefore makes the same replacement itself, and a line never starts under the end of the previous one.

Long texts are the other edge. Some Windows versions limit how much one `WriteConsoleW` call accepts, and a call may also write less than it was given, so `writeData` loops and advances by the count that was actually written. Each call receives at most 8192 UTF-16 units. A text of 10000 units after the line-end replacement goes out as 8192 and then 1808. If the last unit of a part is a high surrogate, that part is one unit shorter, so the pair reaches the console in a single call. A call that fails or writes nothing returns -1, which is how a device reports a write error, and it also prevents an endless loop.

`writeData` decodes each block on its own, which is safe as long as a block never ends in the middle of a UTF-8 sequence. `QTextStream` encodes its whole pending text and hands it over in one write, and an unbuffered device passes that write straight on, so I expect complete characters every time. On success the method returns the incoming byte count and not the number of UTF-16 units, because the caller measures the write in bytes.

The new code is compiled only under `Q_OS_WIN`, so Unix builds behave as before. An automated test on Windows should run the program with its output captured through a pipe and check that "è" still arrives as C3 A8, which pins down the choice made in `standardChannel`. The screen itself probably needs a check by hand, in a console set to code page 850, with one accented message on each stream and one report longer than 8192 units.

@@ -3,7 +3,8 @@
  * to output and error streams. On Unix, a socket notifier calls fetch whenever the descriptor is
  * readable. On Windows, a thread blocks in ReadFile and posts each chunk to arrived on the
  * application's thread. Either way, bytes collect in pending_ and readData hands them out, with
- * readyRead for each chunk and readChannelFinished at the end.
+ * readyRead for each chunk and readChannelFinished at the end. Text for a Windows console goes out
+ * as UTF-16, so that it reads right under any code page; files and pipes get the stream's bytes.
  */
 #include "console.h"
 
@@ -37,6 +38,44 @@
 struct Reader {
     HANDLE input;
     QPointer<DescriptorInput> owner;
+};
+
+// A console window as an output device. The text streams hand over UTF-8, which the console would
+// read in its own code page; WriteConsoleW takes UTF-16 and leaves the code page out of it.
+class ConsoleOutput : public QIODevice {
+public:
+    // The handle stays the C runtime's and is not closed here.
+    explicit ConsoleOutput(HANDLE console) : console_(console) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // One call may not take a long text whole, so it goes out in parts.
+        constexpr qsizetype maxPart = 8192;
+        QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
+        // As the C runtime's text mode does for a console.
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        qsizetype done = 0;
+        while (done < text.size()) {
+            qsizetype part = qMin<qsizetype>(text.size() - done, maxPart);
+            // Both halves of a surrogate pair belong in the same part.
+            if (part > 1 && text.at(done + part - 1).isHighSurrogate())
+                --part;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.utf16() + done, static_cast<DWORD>(part), &written,
+                               nullptr)
+                || written == 0)
+                return -1;
+            done += static_cast<qsizetype>(written);
+        }
+        return size;
+    }
+
+private:
+    HANDLE console_;
 };
 } // namespace
 #endif
@@ -157,6 +196,13 @@
 namespace {
 
 std::unique_ptr<QIODevice> standardChannel(FILE* stream) {
+#ifdef Q_OS_WIN
+    // GetConsoleMode succeeds only for a console; a file, a pipe or no handle at all goes on below.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return std::make_unique<ConsoleOutput>(handle);
+#endif
     auto file = std::make_unique<QFile>();
     // Unbuffered, so each flush of the text stream reaches the process's stream at once.
     file->open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered);
